A picture whose file name says "repair" currently gets the service van, exactly like "mobile" and "support". A page about the repair shops and a page about field support therefore show the same motif, although the pictures are meant to have one motif per subject. Give repair names a picture of their own: the inside of a repair shop, with an engine being worked on. Names that also contain "mobile" or "support" should keep the van, since they are about work in the field. The test bench picture must look the same as today.

The choice of motif is a chain of word tests on the lower-cased file name, and the first match wins. Near its end, one condition tests for "mobile", "support" and "repair" together, and all three lead to serviceVan. That call takes only the painter and the box, so nothing from the name reaches the drawing. A repair picture and a support picture of the same size therefore share one subject.

That goes against the purpose of ServiceArtist, whose header describes its output as one motif per subject, chosen from the words of the file name. A van suits "mobile" and "support", because both are about going to the customer. A repair shop is the opposite case: the engine comes to a fixed place with a crane, tools and a bench. So "repair" was probably put in this condition because the van was the nearest motif available.

The dispatch needs care over names that contain two of these words. A name such as mobile_repair describes field work, and the van is right for it. I keep the test for "mobile" and "support" first and give "repair" its own branch after it. Only names that reach this point because of "repair" alone change. The earlier branches are not touched, so a name with both "training" and "repair" still goes to the academy and training branch.

Three names show the effect. For repair_shop.png the base name is repair_shop. Today the third part of the condition is true and serviceVan runs. With the new branches, the test for "mobile" and "support" fails, the test for "repair" succeeds, and repairShop runs. For mobile_repair.png the "mobile" test is true both before and after, so the van stays. For Support.jpg the lower-casing gives support, and that is also the van in both cases.

The other drawing routines are private static members declared in the class header. Another member would need a declaration there, and I want to leave the class interface alone. The new scene needs nothing from the class, only the painter, the box and some helpers, so a function in an unnamed namespace directly above render is enough. The comment at the top of the file says that render hands its box to a drawing method, so it gets a sentence about this exception.

The centre of the scene is an engine on a stand, and testBench already draws one: a plate on two legs, with the engine painted last so that it covers the stand. Its two offsets depend on each other, because the plate begins 0.08 of the engine height above the lower edge of the rectangle and the engine is raised by 0.1. Copying that would create a second place where the offsets can drift apart. I move it into a shared helper, engineOnStand, and keep the explanation beside the code.

The helper needs two parameters besides the painter and the rectangle: the name for TurbineArtist and the length of the legs. testBench passes "lab" and 60, the values it has now, and the drawing calls keep their order and arguments. The test bench picture should therefore come out identical. I pass a leg length rather than a floor position because a floor position would make testBench reconstruct its 60 pixels from the plate, with a chance of rounding differences.

The leg length cannot stay fixed in the new scene, because the floor there is placed as a fraction of the box. At 3200 by 1800 the box starts at y 144 and is 1512 high. The plate ends at about y 1111, so legs of 60 pixels would stop near 1171, while the back edge of the floor lies at 0.72 of the box height, near 1233. The engine would float in front of the wall. With legs of 0.2 of the box height the feet reach about 1413, well inside the floor, which ends at 1656.

At 1600 by 900 the box is 1408 by 756 and starts at y 72. The engine width is the smaller of 0.46 of the box width, about 648, and the width that goes with 0.42 of the box height, about 730, so it is 648. The height is then about 282, the plate ends near y 562 and the feet near 714. The floor runs from about 616 to 828, so the stand is on it here too.

The limit on the engine height is for wide banners. At 2400 by 800 the box is 2112 by 672, and 0.46 of the width would make an engine about 972 wide and 422 high, which would reach above the hook of the crane. The height limit reduces the width to about 649 and the height to about 282. The upper edge of the raised engine rectangle then lies at about 0.198 of the box height, below the hook at 0.16.

Around the engine I put a tool board on the left, and a checklist on a screen above a bench on the right. The engine takes at most 0.46 of the width around the centre, so it stays between 0.27 and 0.73. The board ends at 0.21 and the bench begins at 0.76, which leaves a gap on both sides at any aspect ratio. Two bladed discs stand on the bench, because a dismantled part tells the viewer that this is repair and not testing.

The painting order matters as well. The slings from the hook run down to the middle height of the engine rectangle and are drawn before the engine, so the engine should hide their lower ends. The exact outline depends on TurbineArtist, so this has to be checked by eye. The existing person helper draws the technician last. Its body reaches 0.1 of the figure height below the base point, so a base at 0.9 of the box height and a figure of 0.36 end at 0.936, still inside the box.

Painter state is the other thing to watch, because each helper leaves its pen and brush behind. The open circle in the last row of the checklist would be filled with whatever brush came before, so the brush has to be cleared before the rows. Every other part sets what it uses. I make the new pens proportional to the part they belong to, except for the frame of the tool board, which is 4 pixels wide.

A test can pin the dispatch through render at one size. The image for repair_shop should differ from the one for support, while mobile_repair and support_repair should equal support. Upper case in the name should make no difference. For the extracted stand, comparing a lab picture from before and after the change would show whether testBench is untouched. The look of the shop itself needs a person to judge it, preferably at a normal, a square and a banner size.

@@ -4,7 +4,8 @@
  * method and closes with an accent strip. The methods place their main parts as fractions of that
  * box, but many pens, insets and corner radii are fixed in pixels and do not grow with the image.
  * They leave their pen, brush and font behind on the shared painter, so code that draws next must
- * set its own. Engines, the helicopter and logos come from other artist classes.
+ * set its own. Engines, the helicopter and logos come from other artist classes. The repair shop
+ * is drawn by a local function instead of a method, since it needs nothing from the class.
  */
 #include "serviceartist.h"
 
@@ -36,6 +37,51 @@
     p.setBrush(c);
     p.drawEllipse(QPointF(base.x(), base.y() - h * 0.82), h * 0.16, h * 0.18);
     p.drawRoundedRect(QRectF(base.x() - h * 0.32, base.y() - h * 0.6, h * 0.64, h * 0.7), h * 0.2, h * 0.2);
+}
+
+// An engine on a stand: a plate on two legs of the given length. The legs start 14 pixels below
+// the top of the plate, which is its thickness.
+void engineOnStand(QPainter &p, const QRectF &engine, const QString &name, qreal legs)
+{
+    const QRectF plate(engine.left() + engine.width() * 0.1, engine.bottom() - engine.height() * 0.08,
+                       engine.width() * 0.8, 14);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x2A, 0x32, 0x3C));
+    p.drawRect(QRectF(plate.left() + 20, plate.bottom(), 16, legs));
+    p.drawRect(QRectF(plate.right() - 36, plate.bottom(), 16, legs));
+    p.setBrush(PainterKit::metal(plate.top(), plate.bottom(), Palette::Steel));
+    p.drawRect(plate);
+    // The engine comes last so that it covers its stand. The plate starts 0.08 of the engine's
+    // height above the lower edge of its rectangle and the engine is raised by 0.1, so the two
+    // offsets belong together.
+    TurbineArtist(name).draw(p, engine.translated(0, -engine.height() * 0.1), false);
+}
+
+// A ring spanner that hangs with its ring around hook and reaches len below it.
+void spanner(QPainter &p, const QPointF &hook, qreal len)
+{
+    const qreal ring = len * 0.07;
+    p.setPen(QPen(Palette::Silver, len * 0.05, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(hook, ring, ring);
+    p.drawLine(hook + QPointF(0, ring), hook + QPointF(0, len));
+}
+
+// A turbine disc with its blades, standing on foot.
+void bladedDisc(QPainter &p, const QPointF &foot, qreal r)
+{
+    const QPointF c = foot - QPointF(0, r);
+    // The square caps add half a pen width, which brings the blade tips from 0.95 r to almost r.
+    p.setPen(QPen(Palette::Steel, r * 0.09));
+    for (int i = 0; i < 24; ++i) {
+        const QPointF direction(qCos(i * M_PI / 12), qSin(i * M_PI / 12));
+        p.drawLine(c + direction * r * 0.55, c + direction * r * 0.95);
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(PainterKit::metal(c.y() - r * 0.6, c.y() + r * 0.6, Palette::Steel));
+    p.drawEllipse(c, r * 0.6, r * 0.6);
+    p.setBrush(Palette::Night);
+    p.drawEllipse(c, r * 0.18, r * 0.18);
 }
 } // namespace
 
@@ -103,19 +149,7 @@
     }
     const QRectF engine(box.left() + box.width() * 0.18, box.top() + box.height() * 0.38, box.width() * 0.64,
                         box.width() * 0.64 / TurbineArtist::Aspect);
-    // The engine sits on a test stand: a plate on two legs.
-    const QRectF plate(engine.left() + engine.width() * 0.1, engine.bottom() - engine.height() * 0.08,
-                       engine.width() * 0.8, 14);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x2A, 0x32, 0x3C));
-    p.drawRect(QRectF(plate.left() + 20, plate.bottom(), 16, 60));
-    p.drawRect(QRectF(plate.right() - 36, plate.bottom(), 16, 60));
-    p.setBrush(PainterKit::metal(plate.top(), plate.bottom(), Palette::Steel));
-    p.drawRect(plate);
-    // The engine comes last so that it covers its stand. The plate starts 0.08 of the engine's
-    // height above the lower edge of its rectangle and the engine is raised by 0.1, so the two
-    // offsets belong together.
-    TurbineArtist("lab").draw(p, engine.translated(0, -engine.height() * 0.1), false);
+    engineOnStand(p, engine, "lab", 60);
 }
 
 void ServiceArtist::figures(QPainter &p, const QRectF &box)
@@ -349,6 +383,72 @@
                             false);
 }
 
+namespace {
+// An engine on its stand under a crane, between a tool board and a bench with dismantled discs.
+void repairShop(QPainter &p, const QRectF &box)
+{
+    const qreal w = box.width();
+    const qreal h = box.height();
+    const auto at = [&box](qreal fx, qreal fy) {
+        return QPointF(box.left() + box.width() * fx, box.top() + box.height() * fy);
+    };
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 22));
+    p.drawPolygon(QPolygonF({at(0.06, 0.72), at(0.94, 0.72), at(1, 1), at(0, 1)}));
+
+    const QRectF board(at(0.03, 0.18), at(0.21, 0.5));
+    p.setPen(QPen(Palette::Graphite, 4));
+    p.setBrush(Palette::DeepBlue);
+    p.drawRect(board);
+    for (int i = 0; i < 4; ++i)
+        spanner(p, board.topLeft() + QPointF(board.width() * (0.14 + 0.24 * i), board.height() * 0.16),
+                board.height() * (0.44 + 0.1 * i));
+
+    // The checklist of the job: three steps ticked, the last one still open.
+    const QRectF list(at(0.79, 0.18), at(0.97, 0.5));
+    screen(p, list);
+    p.setBrush(Qt::NoBrush);
+    const qreal s = list.height() * 0.05;
+    for (int i = 0; i < 4; ++i) {
+        const QPointF mark(list.left() + list.width() * 0.18, list.top() + list.height() * (0.2 + 0.2 * i));
+        p.setPen(QPen(i < 3 ? Palette::Accent : Palette::Steel, s * 0.4, Qt::SolidLine, Qt::RoundCap));
+        if (i < 3)
+            p.drawPolyline(QPolygonF({mark + QPointF(-s, 0), mark + QPointF(-s * 0.2, s * 0.8), mark + QPointF(s, -s)}));
+        else
+            p.drawEllipse(mark, s, s);
+        p.drawLine(mark + QPointF(list.width() * 0.18, 0), mark + QPointF(list.width() * 0.68, 0));
+    }
+
+    const QRectF bench(at(0.76, 0.64), at(0.98, 0.84));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x2A, 0x32, 0x3C));
+    p.drawRect(bench.adjusted(w * 0.01, 0, -w * 0.01, 0));
+    p.setBrush(PainterKit::metal(bench.top(), bench.top() + h * 0.03, Palette::Steel));
+    p.drawRect(QRectF(bench.left(), bench.top(), bench.width(), h * 0.03));
+    bladedDisc(p, at(0.82, 0.64), h * 0.055);
+    bladedDisc(p, at(0.92, 0.64), h * 0.045);
+
+    // The second limit keeps the engine below the crane's hook in a very wide box.
+    const qreal engineW = qMin(w * 0.46, h * 0.42 * TurbineArtist::Aspect);
+    const qreal engineH = engineW / TurbineArtist::Aspect;
+    const QRectF engine(box.center().x() - engineW / 2, box.top() + h * 0.66 - engineH, engineW, engineH);
+    p.setPen(Qt::NoPen);
+    p.setBrush(PainterKit::metal(box.top() + h * 0.02, box.top() + h * 0.07, Palette::Accent));
+    p.drawRect(QRectF(at(0, 0.02), at(1, 0.07)));
+    p.setBrush(Palette::Graphite);
+    p.drawRect(QRectF(box.center().x() - h * 0.05, box.top() + h * 0.05, h * 0.1, h * 0.05));
+    // The slings end at half the engine's height, where the engine painted after them hides the ends.
+    const QPointF hook = at(0.5, 0.16);
+    p.setPen(QPen(Palette::Silver, h * 0.006));
+    p.drawLine(at(0.5, 0.1), hook);
+    for (qreal side : {-0.25, 0.25})
+        p.drawLine(hook, QPointF(hook.x() + engineW * side, engine.center().y()));
+    // The legs grow with the box because the floor does; a fixed length would miss it in a large one.
+    engineOnStand(p, engine, "repair", h * 0.2);
+    person(p, at(0.12, 0.9), h * 0.36, Palette::Accent.darker(150));
+}
+} // namespace
+
 QImage ServiceArtist::render(const QString &fileName, int width, int height)
 {
     // completeBaseName drops the folder and the last suffix; lower case makes the word tests below
@@ -375,8 +475,10 @@
 
     // The first matching word wins, so the order matters: a name with both predict and monitor
     // gets the forecast, and green beats all others. An academy or training name that also has
-    // mobile gets the van. The words match inside longer ones too. A name without a match shows an
-    // engine, in a box cut by 15 percent at the top and 10 at the bottom.
+    // mobile gets the van. So does a repair name with mobile or support, which is about work in
+    // the field; other repair names that get this far show the shop. The words match inside longer
+    // ones too. A name without a match shows an engine, in a box cut by 15 percent at the top and
+    // 10 at the bottom.
     const QRectF box(width * 0.06, height * 0.08, width * 0.88, height * 0.84);
     if (green)
         leaf(p, box);
@@ -394,8 +496,10 @@
         monitor(p, box, false);
     else if (name.contains("academy") || name.contains("training"))
         name.contains("mobile") ? serviceVan(p, box) : classroom(p, box);
-    else if (name.contains("mobile") || name.contains("support") || name.contains("repair"))
+    else if (name.contains("mobile") || name.contains("support"))
         serviceVan(p, box);
+    else if (name.contains("repair"))
+        repairShop(p, box);
     else
         TurbineArtist(name).draw(p, box.adjusted(0, box.height() * 0.15, 0, -box.height() * 0.1));
     // The strip goes on last so that no subject can cover it.
